Cut, Copy, Paste and Print have icons, but the commands beside them do not. Undo, Delete, Find, Replace, Print Preview and Clear History all come back with a null icon, so wherever command icons are used these entries are text only and are harder to pick out at a glance.

Please give each of these six commands its own small drawing, in the same style as the present ones and readable at 16 by 16. Find and Print Preview should look related, and so should Delete and Clear History. Icons that exist today must stay as they are.

The command drawings are chosen by a switch over the command id. ID_EDIT_CUT returns Scissors, ID_EDIT_PASTE and ID_PASTE_TO_HISTORY share Clipboard, ID_FILE_PRINT returns Printer, and ID_RUN_HISTORY_COMMAND has a lambda that lays a triangle over a small clock. Any id without a case reaches the default branch, which returns an empty drawing, and such a command ends up with a null icon.

The need comes from which ids are listed. Cut, Copy and Paste are there, but ID_EDIT_UNDO, ID_EDIT_CLEAR, ID_EDIT_FIND and ID_EDIT_REPLACE are not. Print is there without ID_FILE_PRINT_PREVIEW, and the show, run, copy and paste history commands are there without ID_CLEAR_HISTORY. The command bars set each action's icon straight from CommandIcon, so a missing case means an entry without a picture. Nothing is broken in the mechanism; the set of drawings simply stops short of these neighbours.

One cheaper way would be to let the new ids share existing drawings, as ID_EDIT_PASTE and ID_PASTE_TO_HISTORY do. That works for those two because they both paste. Print Preview with the plain Printer picture, or Clear History with the same picture as the run command, would put one image on two commands that do different things, which is worse than no image. So I want a distinct drawing for each id, built from a few shared parts.

Three parts are enough. Undo is a whole picture of its own, a U-turn arrow. Cross is a red diagonal cross with a centre and a reach, used large for Delete and small for Clear History. Magnifier takes the rectangle of its lens and is used for Find, Replace and Print Preview. The common parts give the family likeness: a cross means removal and a lens means looking. The combined pictures stay as lambdas in their cases, which is how the run history command is already written.

The Magnifier geometry has to hold at several sizes, so the handle is derived from the lens. The point on a circle at 45 degrees lies about 0.35 of the diameter from the centre on each axis, and the handle runs half a diameter further from there. For Find the lens is 8.5 wide starting at 1.5, so its centre is at 5.75, the handle starts near 8.73 and ends near 12.98. With the round cap of a 2.2 pen, which adds 1.1, it reaches about 14.08 and stays within the 16 unit grid. For Print Preview the 6 unit lens is centred at (9, 8.5) and the handle ends at (14.1, 13.6), so with the cap it reaches about 15.2 and 14.7. The handle is drawn before the lens, so the lens covers the joint.

Replace needs to read as related to Find but not identical. I use a 7 unit lens in the upper left corner, whose handle ends near (10.45, 10.45), and put a pencil stroke from (14, 2) to (10.5, 6.5) in the free upper right. The stroke's cap ends near y 7.4 and the handle's cap begins near y 9.35, so the two do not touch and should remain separate at 16 pixels, where one grid unit is one pixel.

For Undo, the shaft starts at (5, 5), runs to (10, 5), follows a half circle of radius 4 and returns to (5, 13). In QPainterPath::arcTo a negative sweep is clockwise, so starting at 90 degrees with -180 goes from the top of the circle round its right side to the bottom. The head reuses Triangle with a rectangle of negative width: its left is 5.5 and its right is 1, so the tip falls at x 1 and points left. That is slightly unusual, so it deserves a comment, but it avoids a second triangle routine. The brush is cleared before the shaft is drawn, because with a brush set the open path would be filled.

Take ID_EDIT_FIND as an input. At present it matches no case and gets the empty drawing from the default branch; with its own case it gets the lens. ID_CLEAR_HISTORY changes in the same way, to the 10 unit clock of the run command with a cross centred at (11.5, 11.5). ID_APP_EXIT still matches no case and keeps the empty drawing, and ID_EDIT_CUT still returns Scissors.

One caller deserves a check. The table pane asks for a command icon and falls back to a bitmap only when the answer is null, so a command on its toolbar that gains a drawing would switch pictures. The six ids here are editor, print and history commands and are probably not on that toolbar, but that still has to be confirmed.

A test should ask CommandIcon for each of the six ids, expect a non-null icon, and check that the 16 by 16 pixmap has some painted pixels. It should also check that Find and Replace differ, that Clear History differs from the run history command, and that ID_APP_EXIT remains null. I would not pin exact pixels, since antialiasing may vary between Qt versions.

@@ -259,6 +259,46 @@
     p.drawEllipse(QRectF(9.5, 10, 4.5, 4.5));
 }
 
+// A U-turn arrow: the shaft leaves the head along y 5, rounds a half circle of radius 4 and comes
+// back along y 13.
+void Undo(QPainter& p)
+{
+    const QColor blue(60, 90, 170);
+    QPainterPath shaft;
+    shaft.moveTo(5, 5);
+    shaft.lineTo(10, 5);
+    // The negative sweep runs clockwise, from the top of the circle to its bottom.
+    shaft.arcTo(QRectF(6, 5, 8, 8), 90, -180);
+    shaft.lineTo(5, 13);
+    p.setPen(QPen(blue, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shaft);
+    // The negative width mirrors the triangle, so its tip points left and lies at x 1.
+    Triangle(p, QRectF(5.5, 1.5, -4.5, 7), blue);
+}
+
+// A red diagonal cross around c, reaching the given distance from it on both axes.
+void Cross(QPainter& p, QPointF c, qreal reach)
+{
+    p.setPen(QPen(QColor(200, 50, 40), 2.2));
+    p.drawLine(c + QPointF(-reach, -reach), c + QPointF(reach, reach));
+    p.drawLine(c + QPointF(-reach, reach), c + QPointF(reach, -reach));
+}
+
+// A round lens filling the rectangle; its handle goes on to the lower right for half the lens's
+// size, so the caller leaves room there.
+void Magnifier(QPainter& p, const QRectF& lens)
+{
+    const QPointF span(lens.width(), lens.height());
+    // A circle's point at 45 degrees lies about 0.35 of its diameter from the centre on each axis.
+    const QPointF edge = lens.center() + span * 0.35;
+    p.setPen(QPen(QColor(150, 80, 10), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(edge, edge + span * 0.5);
+    p.setPen(QPen(kInk, 1.1));
+    p.setBrush(QColor(210, 230, 250));
+    p.drawEllipse(lens);
+}
+
 void Clipboard(QPainter& p)
 {
     p.setPen(QPen(QColor(110, 70, 20), 0.8));
@@ -348,6 +388,8 @@
         return Folder;
     case ID_FILE_SAVE:
         return Floppy;
+    case ID_EDIT_UNDO:
+        return Undo;
     case ID_EDIT_CUT:
         return Scissors;
     case ID_EDIT_COPY:
@@ -359,6 +401,21 @@
     case ID_EDIT_PASTE:
     case ID_PASTE_TO_HISTORY:
         return Clipboard;
+    case ID_EDIT_CLEAR:
+        return [](QPainter& p) {
+            Cross(p, {8, 8}, 5);
+        };
+    case ID_EDIT_FIND:
+        return [](QPainter& p) {
+            Magnifier(p, {1.5, 1.5, 8.5, 8.5});
+        };
+    // A smaller lens than Find's, with a pencil stroke in the free upper right.
+    case ID_EDIT_REPLACE:
+        return [](QPainter& p) {
+            Magnifier(p, {1, 1, 7, 7});
+            p.setPen(QPen(QColor(200, 110, 10), 1.8, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(14, 2), QPointF(10.5, 6.5));
+        };
     case ID_SQL_RUN:
         return [](QPainter& p) {
             Triangle(p, {3, 2, 11, 12}, QColor(40, 170, 60));
@@ -376,6 +433,11 @@
         return SplitWindow;
     case ID_FILE_PRINT:
         return Printer;
+    case ID_FILE_PRINT_PREVIEW:
+        return [](QPainter& p) {
+            Page(p, {1.5, 1.5, 10, 13});
+            Magnifier(p, {6, 5.5, 6, 6});
+        };
     case ID_HELP_TOPICS:
         return [](QPainter& p) {
             Circle(p, QColor(40, 100, 200), "?");
@@ -393,6 +455,12 @@
         return [](QPainter& p) {
             Clock(p, {0.5, 0.5, 10, 10});
             Triangle(p, {8, 7, 7, 8}, QColor(40, 170, 60));
+        };
+    // The same small clock with a red cross in the triangle's place.
+    case ID_CLEAR_HISTORY:
+        return [](QPainter& p) {
+            Clock(p, {0.5, 0.5, 10, 10});
+            Cross(p, {11.5, 11.5}, 2.5);
         };
     default:
         return {};
